The settings window opens in the centre of the first display in the list, even when the user is working in one of the app's windows on another display. On a multi-monitor desk, the window then appears away from where the user pressed the shortcut and is easy to miss. A newly opened settings window should be centred on the display that shows most of the app's active window. When no window of the app is active, or the active one lies on no display, the first display stays the choice. An already open settings window should keep its place.

`window_options` takes `displays.front().bounds` as the screen and centres the 780×620 window on it. Nothing in that function asks where the user is working, so the list order of the displays alone decides the position. With one display this is right. With two, a user whose main window is on the second display gets the settings window on the first.

The information needed for a better choice is already available from the app. `windows()` gives the handles, `window(handle)` gives the window or null, and `ui::Window` has `is_window_active()` and `bounds()`. Since `WindowOptions::bounds` is also in screen coordinates, I can compare the active window's bounds with each `Display::bounds`. I am assuming that the platform reports both in the same logical coordinate space; that is probably so, but it should be checked on a desktop that mixes scale factors.

For the comparison I prefer the shared area to a test of whether the display contains the window's centre. A window can straddle two displays, or be pushed mostly off the desktop so that its centre is on no display while a corner is still showing. The centre test finds nothing in the second case, whereas the area still identifies the display the user can see the window on. `Bounds::intersect` already returns a rectangle with zero width or height when the two do not meet, so the product of its sides is 0 there and needs no special branch. The mouse position would be another hint, but `ui::Window` offers it per window, and the shortcut is a keyboard action, so the pointer may be resting anywhere.

Take a 1920×1080 display at 0,0 followed by a 2560×1440 display at 1920,0, with the active window 1200×800 at 2500,300. Today the screen is the first display, its centre is 960,540, and the settings window's origin is 570,230. With the new choice the first display shares an area of 0 and the second shares 960000, so the second is taken. Its centre is 3200,720 and the origin becomes 2810,410.

For a straddling case, keep the same displays and put a 1000×800 window at 1620,100. The first display holds a strip 300 wide, which is 240000 square pixels, and the second holds the remaining 700, which is 560000. The second wins, and the origin is again 2810,410, where the present code gives 570,230.

The fallbacks must match what happens now. The search starts with the first display and an area of 0, and it moves only on a strictly larger area. So an active window that is off every display leaves the first display chosen, and two displays with identical bounds resolve to the earlier one. If no window of the app is active, as may happen when `open` is called while another program has the focus, the loop is skipped and the first display is used. With an empty display list the result is an empty rectangle at 0,0, as today. I keep using `bounds` rather than `visible_bounds`, because switching would shift the window on single-display desktops as well, which is a different request.

The branch of `open` that finds the remembered window only activates it, and I leave that alone. The user may have placed that window deliberately, and `ui::Window` offers no call to set its position anyway. The comment in that branch should say that the window stays where it is, so that nobody takes the difference for an oversight. The comment on `window_options` names the first display and needs correcting, and the file's opening comment should mention the placement rule. `settings.h` only promises that the window is centred, which remains true.

A test should set up two displays and check the origin of the opened window with the active window wholly on the second display, and again with it straddling both. It should also pin the first display as the result when no window is active and when the active window is outside both. A last check should open settings, make a window on the other display active, call `open` again, and confirm that the same handle comes back with unchanged bounds. Whether the headless platform can simulate two displays still has to be checked.

@@ -4,7 +4,8 @@
  * first, because the handlers and `open` read them later. `open` tries the remembered window
  * before making another, while `refresh` reaches the remembered pane to have it drawn again.
  * Closing the window leaves the record behind, so both learn that it is gone from a failed
- * `update`.
+ * `update`. A new window is centred on the display that shows most of the app's active window, so
+ * that it appears where the user is working.
  */
 #include "app/settings/settings.h"
 
@@ -24,15 +25,45 @@
     return std::make_unique<A>();
 }
 
-// Centres the window on the first display in the list: for a 1920×1080 display at 0,0 the centre
-// is 960,540, so the origin becomes 570,230.
+// The screen bounds of the app's active window; empty while none of its windows is active.
+std::optional<ui::Bounds<ui::Pixels>> active_window_bounds(ui::App& app) {
+    for (ui::WindowHandle handle : app.windows()) {
+        const ui::Window* window = app.window(handle);
+        if (window && window->is_window_active()) {
+            return window->bounds();
+        }
+    }
+    return std::nullopt;
+}
+
+// The bounds of the display that shows the largest part of the active window. The first display in
+// the list is used when no window is active or the active one lies on no display.
+ui::Bounds<ui::Pixels> target_screen(ui::App& app) {
+    auto displays = app.displays();
+    if (displays.empty()) {
+        return {};
+    }
+    ui::Bounds<ui::Pixels> target = displays.front().bounds;
+    if (auto active = active_window_bounds(app)) {
+        float largest_area = 0;
+        for (const auto& display : displays) {
+            // Zero in at least one direction when the two do not meet, so the area is 0 then.
+            ui::Size<ui::Pixels> shared = display.bounds.intersect(*active).size;
+            float area = shared.width.value * shared.height.value;
+            if (area > largest_area) {
+                largest_area = area;
+                target = display.bounds;
+            }
+        }
+    }
+    return target;
+}
+
+// Centres the window on the target display: for a 1920×1080 display at 0,0 the centre is 960,540,
+// so the origin becomes 570,230.
 ui::WindowOptions window_options(ui::App& app) {
     ui::Size<ui::Pixels> size { ui::px(window_width_px), ui::px(window_height_px) };
-    ui::Bounds<ui::Pixels> screen;
-    if (auto displays = app.displays(); !displays.empty()) {
-        screen = displays.front().bounds;
-    }
-    ui::Point<ui::Pixels> centre = screen.center();
+    ui::Point<ui::Pixels> centre = target_screen(app).center();
     ui::WindowOptions options;
     options.bounds =
         ui::Bounds<ui::Pixels> { { centre.x - size.width / 2, centre.y - size.height / 2 }, size };
@@ -84,6 +115,7 @@
     auto& stored = app.global<SettingsWindow>().opened;
     if (stored) {
         ui::WindowHandle handle = stored->first;
+        // An open window is raised where it is, even if the active window is on another display.
         // Fails once the window has been closed; control then falls through to opening a new one.
         if (handle.update(app, [](ui::Window& window, ui::App&) { window.activate_window(); })) {
             app.activate(true);
